When saving the preferences fails because a value cannot be written, the message only says "a setting could not be written". The treasurer cannot tell which preference stands in the way, or that a path is simply too long to be kept, so there is nothing to act on. The message should name the preference. When values are longer than a setting can hold, it should say so, give the limit and name each of them. For any other failed write, naming the first is enough, and the report dates count too. What is stored, its order and all-or-nothing saving must stay as they are.

`StoreConfig` runs through the "CONFIG" keys and folds each result into one integer with `ok &= ...`, then returns `ok != 0`. By the time `SaveConfig` learns that something went wrong, the only fact left is one bit. The reason it sets is therefore the fixed text "a setting could not be written", which is accurate but gives the treasurer nothing to correct. The cause is that `StoreConfig` drops the identity of the failed key at the moment it knows it.

This matters most for the paths. `CalculatorPath`, `CalendarPath`, `NotepadPath` and `UserPictureFile` are buffers of `kPathTextRoom` characters, whereas the settings store holds at most `kSettingsValueMax`, which is 254, characters of a value and refuses a longer one. A deep folder can therefore be a perfectly good path on the disk and still block the whole save. The treasurer can mend that by choosing a shorter path, but only if the message says which one is at fault.

The other kind of failure is a write that does not reach the disk. Here the treasurer cannot change a value to help, and if the disk is full, probably most of the writes after the first failed one fail as well. Listing all of them would bury the message under a dozen names and then the ten grid colours. The name of the first failed preference is enough to show where the save stopped working.

So I want two rules. Values that failed and are too long are all named, because each of them has to be shortened before a save can succeed. If no failed value is too long, the first failed preference is named. When both kinds occur in one save, the too-long values win, since they are what the treasurer can act on. A remaining disk failure shows itself at the next attempt.

I considered keeping the chain of `ok &=` and adding an `if` after each call, but that repeats the same bookkeeping at every key. I also considered returning the failed key's letter and mapping letters to words elsewhere. That would put the words far from the keys, and a letter cannot express several long values. A small class, `ConfigWrites`, fits better: it holds the section, offers one member per kind of value, and remembers failures in a single private member, `Note`. `StoreConfig` stays a flat list of keys, each with its global and its words on one line.

Another option is to check the lengths before the batch begins and never start writing. I decide against it, because the store already enforces the limit, and a second check in front of it could disagree with the first. In my version the length is consulted only after a write has failed, and only to choose the words. It can never turn a save that works today into a refusal.

The length has to be measured in the right unit. `PutSettingPath` takes text but keeps the disk's bytes, in which an accented letter takes two bytes. A path of 200 characters, 60 of them accented, becomes 140 plus 120, so 260 bytes, and does not fit although it looks short enough. `Path` therefore measures `DiskBytesOf(path).size()`, and the message speaks of bytes. For the plain texts, the colour name and the mailing label's name, `std::strlen` is the right measure. Numbers and flags pass 0, so they can never be reported as too long.

Take a save in which `UserPictureFile` needs 300 bytes and everything else is fine. At present key 'G' returns 0, `ok` becomes 0, and the reason is "a setting could not be written". With the new code `Note` sees a failed write with length 300, which is greater than 254, and the reason becomes "a setting could not be written, its value being longer than 254 bytes: the path of the user picture". If `NotepadPath` is also too long, both names appear, separated by a comma, in the order of the keys.

Now take a save in which the write of 'D' fails, and so does every write after it. Today the reason is the same bare sentence. The new one is "a setting could not be written: the backup mode", because `firstFailed_` is filled once and then left alone. Both forms begin with the words used now, so anything that looks for that beginning still finds it.

The report dates need attention too. `SaveConfig` calls `RptDates.ResetToDefaults()` only when `StoreConfig` succeeded, and today its failure is folded into the same vague reason. I keep the short circuit, so the dates are still not reset after a failed preference write. When the reset itself fails, the reason says "a setting could not be written: the report dates".

I deliberately do not stop at the first failure. The present code tries every key, since `&=` does not short-circuit, and the store shows its own message for each value that is too long. Stopping early would hide the second long path and change how many of those messages appear. The order of the writes also stays the same, as do the "x" kept for a cleared tool path and the comment about key 'F', which the conversion program owns.

The tool path rule moves from the free function `StoreToolPath` into `ConfigWrites::ToolPath`, which substitutes "x" for an empty path and hands the result to `Path`. Nothing else should need the free function once `StoreConfig` goes through the class, so it can go. `StoreConfig` now returns a text, empty on success, and its comment has to say so. The comment above `SaveConfig` should mention that the user is told what stands in the way.

The batch handling remains as it is: `EndSettingsBatch` still receives `written` and the same `reason`. It may put its own words into `reason` when ending the batch fails, which already holds today and probably describes the more serious trouble. It still has to be checked that abandoning a batch leaves the text alone when nothing further goes wrong, because otherwise the new words would be lost. Callers of `XferConfig(1)` get 1 or 0 exactly as before; only the message differs.

A test should set `UserPictureFile` to a path of more than 254 bytes, save, and expect 0, a message containing "254 bytes" and "the path of the user picture", and a settings file that has not changed. A second case with two long paths should find both names. A third should use a path that has fewer than 254 characters but more than 254 bytes, which pins down the unit. Finally, a failed write of an ordinary value should name that preference and should not mention a length.

@@ -42,32 +42,77 @@
   Copy(path, value);
 }
 
-int StoreToolPath(SettingsSection* config, char key, const char* path) {
-  return PutSettingPath(config, key, path[0] ? path : "x");
-}
+// The writes of one save, each with the words that name its preference to
+// the user. Every value is tried, also after one failed; Failure then says
+// what stands in the way.
+class ConfigWrites {
+ public:
+  explicit ConfigWrites(SettingsSection* config) : config_(config) {}
 
-// Writes every "CONFIG" key; false when a write failed.
-bool StoreConfig(SettingsSection* config) {
-  int ok = StoreToolPath(config, 'A', CalculatorPath);
-  ok &= StoreToolPath(config, 'B', CalendarPath);
-  ok &= StoreToolPath(config, 'C', NotepadPath);
-  ok &= PutSettingInt(config, 'D', BackupMode);
-  ok &= PutSettingInt(config, 'E', IntegrityCheckMode);
+  // The file keeps a path as the disk's bytes: those have to fit.
+  void Path(char key, const char* path, const char* what) {
+    Note(PutSettingPath(config_, key, path), DiskBytesOf(path).size(), what);
+  }
+  // A tool without a program is kept as "x" (LoadToolPath).
+  void ToolPath(char key, const char* path, const char* what) { Path(key, path[0] ? path : "x", what); }
+  void Text(char key, const char* text, const char* what) {
+    Note(PutSettingText(config_, key, text), std::strlen(text), what);
+  }
+  void Int(char key, int value, const char* what) { Note(PutSettingInt(config_, key, value), 0, what); }
+  void Flag(char key, int flag, const char* what) { Note(PutSettingFlag(config_, key, flag), 0, what); }
+
+  // Empty when every value was written. Else the values too long to be
+  // kept, all of them, for the user can shorten them; without one, the
+  // first that failed (on a full disk those after it fail alike).
+  std::string Failure() const {
+    if (!tooLong_.empty())
+      return "a setting could not be written, its value being longer than " + std::to_string(kSettingsValueMax) +
+             " bytes: " + tooLong_;
+    if (!firstFailed_.empty()) return "a setting could not be written: " + firstFailed_;
+    return std::string();
+  }
+
+ private:
+  void Note(int written, size_t length, const char* what) {
+    if (written) return;
+    if (length > static_cast<size_t>(kSettingsValueMax)) {
+      if (!tooLong_.empty()) tooLong_ += ", ";
+      tooLong_ += what;
+    } else if (firstFailed_.empty()) {
+      firstFailed_ = what;
+    }
+  }
+
+  SettingsSection* config_;
+  std::string tooLong_;
+  std::string firstFailed_;
+};
+
+// Writes every "CONFIG" key; empty, or the words for what could not be
+// written.
+std::string StoreConfig(SettingsSection* config) {
+  ConfigWrites writes(config);
+  writes.ToolPath('A', CalculatorPath, "the path of the calculator program");
+  writes.ToolPath('B', CalendarPath, "the path of the calendar program");
+  writes.ToolPath('C', NotepadPath, "the path of the notepad program");
+  writes.Int('D', BackupMode, "the backup mode");
+  writes.Int('E', IntegrityCheckMode, "the integrity check mode");
   // 'F' belongs to the conversion program, which writes it.
-  ok &= PutSettingPath(config, 'G', UserPictureFile);
-  ok &= PutSettingInt(config, 'H', StretchPicture);
-  ok &= PutSettingInt(config, 'I', static_cast<int>(BackgroundColour));
-  ok &= PutSettingText(config, 'J', BackgroundColourName);
-  ok &= PutSettingInt(config, 'K', BackgroundMode);
-  ok &= PutSettingText(config, 'L', labelAccess.get());
-  ok &= PutSettingFlag(config, 'M', UseGridEntry);
+  writes.Path('G', UserPictureFile, "the path of the user picture");
+  writes.Int('H', StretchPicture, "the stretching of the picture");
+  writes.Int('I', static_cast<int>(BackgroundColour), "the background colour");
+  writes.Text('J', BackgroundColourName, "the name of the background colour");
+  writes.Int('K', BackgroundMode, "the background mode");
+  writes.Text('L', labelAccess.get(), "the name of the mailing label");
+  writes.Flag('M', UseGridEntry, "the choice of grid or form entry");
   for (int i = 0; i < kGridColourCount; ++i)
-    ok &= PutSettingInt(config, static_cast<char>('a' + i), static_cast<int>(TransGridColors[i]));
-  return ok != 0;
+    writes.Int(static_cast<char>('a' + i), static_cast<int>(TransGridColors[i]), "a colour of the transaction grids");
+  return writes.Failure();
 }
 
 // The preferences land together or not at all: they are written into a copy
-// of the settings file that replaces it whole. False after telling the user.
+// of the settings file that replaces it whole. False after telling the user
+// what stands in the way.
 bool SaveConfig(SettingsSection* config) {
   std::string reason;
   bool saved = false;
@@ -75,8 +120,11 @@
     // The report dates follow the preferences (today against the fiscal
     // year): they land in the same copy, so both are saved or neither.
     TodayVsFiscalYear = CompareWithFiscalYear();
-    const bool written = StoreConfig(config) && RptDates.ResetToDefaults();
-    if (!written) reason = "a setting could not be written";
+    std::string failure = StoreConfig(config);
+    if (failure.empty() && !RptDates.ResetToDefaults())
+      failure = "a setting could not be written: the report dates";
+    const bool written = failure.empty();
+    if (!written) reason = failure;
     saved = EndSettingsBatch(config, written, &reason) && written;
   } else if (!config) {
     reason = std::string("the file ") + SettingsFileName + " cannot be opened";
